A downloaded picture is judged only by the ending of its name. When the picture service sends a sound PNG under a name ending in .jpg, or a JPEG under a name with no ending at all, the picture is fetched, counted as downloaded and then silently dropped. The player sees the count go up but never gets the picture. Arrived PNG, JPEG and JPEG 2000 pictures should be recognised by their content, whatever their name says, and stored if their size is acceptable. Pictures that are stored today must still be stored, and data that is no picture must still be dropped.

StorePicture settles the format with one call, PictureFormatFromName(name.c_str()), and hands the result to pictures::ReadPictureSize together with the bytes. The bytes are therefore examined only as the format that the name promises. If the promise is wrong, the size cannot be read and the function returns without storing anything. Nothing tells the player, because DownloadStep increments m_nDownloaded after StorePicture whatever happened inside it.

Take a 400 by 300 PNG that arrives under the path pics/12.jpg. Under the present lines the format is kPictureJpeg, so JpegSize examines the data. Its first test wants b[0] to be 0xFF, but a PNG begins with 0x89, so the answer is false and StorePicture returns. The count still goes from 0 to 1. A sound JPEG at pics/12 fares no better: the name has no ending, PictureFormatFromName gives 0 for that, and there is no reader for format 0.

The cause is that the ending of a path is only a label, whereas the bytes themselves identify the format reliably. All three formats open with a fixed sequence: eight bytes for PNG, 0xFF 0xD8 for JPEG, and for a .jp2 file a complete signature box of twelve bytes. PngSize and JpegSize already compare their own opening bytes, so the knowledge is half there and merely comes too late to influence the choice of format.

I add a small helper, FormatFromBytes, that compares the data with these three openings and returns the matching format code, or 0. StorePicture asks it first and falls back to the name only when it returns 0. With the PNG above, the helper returns kPicturePng. PngSize then reads 00 00 01 90 as a width of 400 and 00 00 01 2C as a height of 300. Both lie within kMaxPictureWidth and kMaxPictureHeight, which are 800 and 600, so the picture passes the size test and goes on to the comparison with the stored ones.

A simpler alternative would be to try ReadPictureSize with each format in turn until one succeeds. I decide against it because Jp2Size does not insist on the signature box; it simply walks boxes until it finds an image header. That tolerance is reasonable when the name already says .jp2, but it is a weak basis for claiming that unknown data is JPEG 2000. Comparing the opening bytes gives one clear answer without guessing.

The other tempting place is ReadPictureSize itself, which could ignore its format argument and detect the format on its own. That would change its contract: the existing test expects false when PNG bytes are read as kPictureJpeg, and the fuzz test also passes an explicit format. The function should go on answering whether the bytes are readable as the given format. I only put a comment above it saying that the choice belongs to the caller.

The fallback to the name matters for compatibility. A .jp2 file that starts directly with its header box, without the signature box, can be read today because Jp2Size does not ask for the signature. FormatFromBytes returns 0 for such data, PictureFormatFromName then gives kPictureJpeg2000, and the result is the same as before. If I relied on the bytes alone, I would lose pictures that are accepted now.

I also want to be sure that detection cannot overrule a name that works today. PngSize accepts only data with the PNG signature, and JpegSize accepts only data that starts with 0xFF 0xD8, so for those two the helper agrees with any name that leads to success. A file that Jp2Size accepts cannot start like either of them, because those four opening bytes would be read as a box length of more than two billion, far larger than any picture the dialog receives, and the walk would refuse it.

Data that is no picture still ends where it did. An HTML page under 12.jpg starts with 0x3C, so the helper returns 0, the name gives kPictureJpeg, and JpegSize refuses it. A GIF under a .gif name gets 0 from both sources and gives no size. The opening bytes alone store nothing: a truncated PNG with a correct signature but fewer than 24 bytes is still refused by PngSize, since recognition only selects which reader examines the data.

To keep the size readers and the detection in agreement, I move the PNG signature out of PngSize into a shared constant and put the JPEG and .jp2 openings beside it. A short StartsWith template checks the length before it compares, so data shorter than an opening is never read past its end. PngSize keeps its minimum of 24 bytes and JpegSize its minimum of 4. Jp2Size needs no change, as its tolerance is exactly what the fallback depends on.

The picture's name continues to be passed along unchanged, including a misleading ending. This is harmless for the format, because CPictureDatabase::AddPicture takes the format as its own argument and consults the name's extension only when that argument is 0. I also leave the count alone: an answer that cannot be stored still counts as downloaded, which the comment in StorePicture states as the intended behaviour. The comments on StorePicture and on its call in DownloadStep now say what role the name has left.

A test should run the dialog against a list that names a PNG as .jpg and a JPEG without an ending, and check that both reach the database with formats 6 and 5. It should also pin down a .jp2 file without a signature box, which must still be stored, and a text answer under a .png name, which must not be. The existing direct checks of ReadPictureSize stay valid as they stand, because a mismatched format argument is still refused there.

@@ -3,9 +3,10 @@
  * picture fetch, then a closing or failure phase. ListStep posts the request and polls it on later
  * frames, TakeList parses the answer into m_Items, and DownloadStep then fetches the items in
  * order, m_nItem being the position in the list. The answer buffers belong to the dialog and must
- * outlive the posts that write into them. StorePicture checks the header of an arrived picture
- * before it goes into g_PictureDatabase, and EndFetch writes the index and decides whether the
- * last download time moves on.
+ * outlive the posts that write into them. StorePicture recognises the format of an arrived picture
+ * by its first bytes, with the name as the fallback, and checks its header before it goes into
+ * g_PictureDatabase. EndFetch writes the index and decides whether the last download time moves
+ * on.
  */
 #include "pictures/DownloadDialog.h"
 
@@ -55,12 +56,24 @@
     return value;
 }
 
+// The bytes that open a file of each format. A .jp2 file opens with a whole box: its length of 12,
+// its type and four fixed bytes.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8};
+constexpr std::uint8_t kJp2Start[] = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'};
+
+// False for data shorter than the start, which is then not compared at all.
+template <std::size_t N>
+bool StartsWith(const std::uint8_t* b, std::size_t n, const std::uint8_t (&start)[N])
+{
+    return n >= N && std::memcmp(b, start, N) == 0;
+}
+
 bool PngSize(const std::uint8_t* b, std::size_t n, int& width, int& height)
 {
-    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of type "IHDR",
     // then 4 each of width and height.
-    if (n < 24 || std::memcmp(b, kSignature, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0)
+    if (n < 24 || !StartsWith(b, n, kPngStart) || std::memcmp(b + 12, "IHDR", 4) != 0)
         return false;
     // Dropping the top bit keeps the value from turning negative in an int.
     width = static_cast<int>(BigEndian(b + 16, 4) & 0x7FFFFFFF);
@@ -72,7 +85,7 @@
 // Broken or cut-off data ends the walk with false.
 bool JpegSize(const std::uint8_t* b, std::size_t n, int& width, int& height)
 {
-    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8)
+    if (n < 4 || !StartsWith(b, n, kJpegStart))
         return false;
     std::size_t i = 2;
     while (i + 4 <= n) {
@@ -151,6 +164,21 @@
         i += length;
     }
     return false;
+}
+
+// The picture format that the first bytes show, 0 when they show none of the three. This only
+// selects the reader: whether the rest of the header is sound is for ReadPictureSize to say.
+// Jp2Size also reads files without the signature box; those give 0 here, and the caller has to
+// know their format from elsewhere.
+int FormatFromBytes(const std::uint8_t* b, std::size_t n)
+{
+    if (StartsWith(b, n, kPngStart))
+        return kPicturePng;
+    if (StartsWith(b, n, kJpegStart))
+        return kPictureJpeg;
+    if (StartsWith(b, n, kJp2Start))
+        return kPictureJpeg2000;
+    return 0;
 }
 
 }  // namespace
@@ -232,6 +260,8 @@
     return true;
 }
 
+// Reads the bytes as the given format and looks for no other: a PNG read as JPEG gives false.
+// Choosing the format is the caller's part.
 bool ReadPictureSize(const std::uint8_t* bytes, std::size_t size, int format, int& width, int& height)
 {
     // Cleared first, so that the sizes read 0 whenever the result is false.
@@ -561,11 +591,16 @@
 void CDownloadDialog::StorePicture(const std::string& name, const std::string& bytes)
 {
     // A picture the database cannot take counts as downloaded and is not stored.
-    const int format = PictureFormatFromName(name.c_str());
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // The content decides, since a name may have the wrong ending or none. The name is asked only
+    // when the first bytes show no format, as in a .jp2 file without its signature box.
+    int format = pictures::FormatFromBytes(data, bytes.size());
+    if (format == 0)
+        format = PictureFormatFromName(name.c_str());
     int width = 0, height = 0;
     // The cheap header and size tests come before IsStoredAlready, which may read stored pictures
-    // from the file. Formats other than PNG, JPEG and JPEG 2000 give no size and end here too.
+    // from the file. Data that is no PNG, JPEG or JPEG 2000 picture gives no size and ends here
+    // too.
     if (!pictures::ReadPictureSize(data, bytes.size(), format, width, height) || width < 1 || height < 1 ||
         width > kMaxPictureWidth || height > kMaxPictureHeight || IsStoredAlready(bytes))
         return;
@@ -597,7 +632,8 @@
     if (CTolHTTPPost::IsInProgress(state) || state == CTolHTTPPost::kStateStartingPost)
         return;
     if (state == CTolHTTPPost::kStateCompleted && m_pPicture->HttpStatus() == 200) {
-        // The received byte count sets the length, since picture data can contain NULs.
+        // The received byte count sets the length, since picture data can contain NULs. The path
+        // goes along as the picture's name; its ending need not fit the data.
         StorePicture(m_Items[static_cast<std::size_t>(m_nItem)].path,
                      std::string(m_PictureAnswer.data(), m_pPicture->BytesReceived()));
         ++m_nDownloaded;
